The two-hour limit that decides whether an upcoming interview is urgent is buried in the code that words the reminder, unlike the named limit for dated records. Make it explicit and independent of the wording, keeping every reminder's text and severity as they are.

For an interview that passes the status and window checks, add_interviews starts from two mutable strings, "Starts within the hour" and "urgent". It overwrites both when at least 3600 seconds remain. The severity then comes from `hours > 1`, where hours is an integer quotient, so the real limit of 7,200 seconds has to be worked out from a truncated division. Dated records already have kRecordUrgency among the constants at the top, while interviews have no counterpart there. Anyone who rewords the detail or changes its rounding could therefore move the urgency limit without noticing.

I want a kInterviewUrgency of 7'200s beside kRecordUrgency, and a severity taken directly from `*start < now + kInterviewUrgency`. The detail then needs only the whole hours, and one conditional expression can choose between the two sentences. I considered keeping the branch and just naming 3600, but that would leave severity tied to the rounded hour count. A helper shared with the dated records is also possible, but it would wrap a single comparison, so a constant is enough.

The two forms agree at the boundary, fractions of a second included. whole_seconds_between rounds down, so the quotient reaches 2 exactly when the start is at least 7,200 seconds after now. With 7,199 seconds left, the present lines give "Starts in approximately 1 hours" and "urgent"; the new lines also get 1 from the floor to hours, and the start lies before the limit. With 7,200 seconds left, both give "Starts in approximately 2 hours" and "info". The strict comparison matters here, because `<=` would turn that second case urgent.

Below one hour, 3,599 seconds floor to 0 hours, which keeps "Starts within the hour" and "urgent". The odd plural in "1 hours" stays, since changing the text is a separate decision. Tests should pin the detail and severity at 3,599, 3,600, 7,199 and 7,200 seconds, plus a start a fraction of a second short of two hours, which must still be urgent. No caller needs to change, because the fields of the notification keep their values.

@@ -28,6 +28,8 @@
 // Seven days: 7 * 86,400 = 604,800 seconds. The derivation uses it as it is, while the read adds
 // kCandidateMargin to it, so both follow a change made here.
 constexpr auto kHorizon = 604'800s;
+// Due sooner than this after now is urgent; due exactly then or later is info.
+constexpr auto kInterviewUrgency = 7'200s;
 constexpr auto kRecordUrgency = 86'400s;
 constexpr std::size_t kHandoffDetailCharacters = 240;
 constexpr auto kCandidateMargin = 2 * 86'400s;
@@ -67,19 +69,14 @@
     if (interview.status == "completed" || interview.status == "cancelled") continue;
     const auto start = within_window(interview.starts_at, now);
     if (!start) continue;
-    const auto seconds = time::whole_seconds_between(now, *start).count();
-    std::string detail = "Starts within the hour";
-    std::string severity = "urgent";
-    if (seconds >= 3600) {
-      // Whole hours, remainder dropped: 7,199 seconds give 1 and stay urgent, 7,200 give 2 and
-      // become info. Below 3,600 the defaults set above stand.
-      const auto hours = seconds / 3600;
-      detail = "Starts in approximately " + std::to_string(hours) + " hours";
-      severity = hours > 1 ? "info" : "urgent";
-    }
+    // Whole hours, remainder dropped: 3,599 seconds give 0 and 7,199 give 1.
+    const auto hours = std::chrono::floor<std::chrono::hours>(time::whole_seconds_between(now, *start)).count();
+    std::string detail =
+        hours < 1 ? "Starts within the hour" : "Starts in approximately " + std::to_string(hours) + " hours";
     out.push_back(
         {"interview-" + interview.id, std::string(records::entity_kind::interview), interview.id,
-         "Upcoming: " + interview.title, std::move(detail), std::move(severity), time::format_rfc3339(*start)}
+         "Upcoming: " + interview.title, std::move(detail), *start < now + kInterviewUrgency ? "urgent" : "info",
+         time::format_rfc3339(*start)}
     );
   }
 }
